`qarsilo-cli decode` mishandles two kinds of file name. `file:-` should select the file named `-`, but the command reads the standard input instead. When a read fails or frame N does not exist, a percent sign followed by a digit in the file name can garble the message: `12%3A30.pcap` appears under a name that does not exist. Please make `file:-` open that file, named as `./-` in messages, while a plain `-` still reads the standard input. Those two messages should show the file's name intact. The usage text should explain both spellings.

Both faults concern the SOURCE argument, in how its name is opened and how it is printed. runDecode asks fileOrStreamSource what the argument is and uses picked.argument as the path when the kind is CaptureFile. Otherwise it uses args[0] unchanged. That path is then used for the opening and for the messages, so a name that means something special to libpcap or to QString::arg causes trouble.

The first case is `file:-`. An adapter name of the form "file:PATH" selects a capture file, so picked.kind is CaptureFile and picked.argument is "-". The present code therefore ends up with path "-", the same value that a plain `-` gives. The comment beside it already says that libpcap reads "-" as the standard input. A user who writes the prefix precisely to say "this is a file" gets the opposite: the command reads whatever is on the standard input, and waits there if nothing arrives.

The second case is the text of two messages. Both the read failure and the missing frame are built with chained arg() calls, and the file name goes in first. Each later call looks for the lowest-numbered place marker in the whole string, including the part that came from the file name. A name with "%1", "%2" or "%3" in it therefore takes part in the substitution.

Take a file `12%3A30.pcap`, a percent-encoded colon, that holds 3 frames, and ask for frame 9. After the first call the string is "'12%3A30.pcap' holds %2 frames; there is no frame %3". The second call fills in 3, and the third replaces both occurrences of %3, which gives "'129A30.pcap' holds 3 frames; there is no frame 9". With `a%1.pcap` and the same numbers it is worse: the frame count goes into the name, and the result is "'a3.pcap' holds 9 frames; there is no frame %3". That message states a wrong count and leaves a raw marker at the end. With the values passed together, the two messages begin with '12%3A30.pcap' and 'a%1.pcap', and both say 3 frames and no frame 9.

For the messages I use the overload of arg() that takes several strings at once. It replaces the markers of the template in one pass and does not look again at what it has inserted. Reordering the chain so that the name goes in last would also protect the name, but the read failure carries libpcap's error text as well, and that is a free string too. One call covers both without relying on an order that somebody could later change. The overload takes strings, so the frame numbers go through QString::number, which prints the same plain decimal digits.

I put the two texts into small functions, readFailedText and noSuchFrameText, side by side under one comment. The reason for the single arg() call is not obvious, and a chained call looks harmless to anyone who edits the line later. Explaining it once for both texts is better than repeating the remark at each place. The wording of the messages and the exit code 1 do not change.

For the path I add capturePath, which does what the lines in runDecode do now, with one extra case: a CaptureFile whose argument is exactly "-" becomes "./-". That names the same directory entry, and libpcap gives no special meaning to it. Opening the file myself with fopen and passing the stream to libpcap would also work, but it would add a second way of opening and a second source of error texts for a single name. Rejecting `file:-` would be simpler still, yet it would refuse a perfectly valid file.

The comparison has to sit behind the kind check. A plain `-` is StandardInput, so capturePath returns it as it came and libpcap still reads the standard input. A "pipe:" argument that is classed as a command is also returned unchanged and is still not run, only tried as a file name. A path such as `dir/-` or `-x.pcap` is not equal to "-", so it passes through untouched. fileOrStreamSource is still called once, before the frame number is checked, so anything it prints keeps its place.

One visible consequence is that messages for `file:-` now name './-' instead of '-'. I think that is useful, because it tells the file apart from the standard input. The usage text currently mentions only a capture file, so I add a line for `-` and one for `file:-`. Anything that compares the whole usage text would notice those two lines; whether a test does so still has to be checked.

A test should run the command in a directory with a valid capture named `-` and a different capture on the standard input, then check that `file:-` and `-` each decode a frame from their own source. It should also ask for a frame past the end of files named `12%3A30.pcap` and `a%1.pcap` and compare the complete message. A truncated capture with such a name would cover the read failure, and an ordinary name should give the same text as before.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr const char* kUsage = "usage: qarsilo-cli decode SOURCE N\n"
-                               "  SOURCE  a capture file (pcap or pcapng)\n"
+                               "  SOURCE  a capture file (pcap or pcapng);\n"
+                               "          \"-\" reads the standard input,\n"
+                               "          \"file:-\" reads the file named \"-\"\n"
                                "  N       the frame to decode, counted from 1\n";
 
 int fail(int code, const QString& message) {
@@ -36,6 +38,19 @@
     return number >= 1;
 }
 
+// The name to open for SOURCE. libpcap reads "-" as the standard input, which
+// is right for a SOURCE of "-" only: "file:-" asks for the file of that name,
+// so it becomes "./-", which libpcap opens like any other file. A command is
+// not run here; its text is tried as a file name.
+QString capturePath(const QString& source) {
+    const AdapterName picked = fileOrStreamSource(source);
+    if (picked.kind != AdapterKind::CaptureFile)
+        return source;
+    if (picked.argument == QLatin1String("-"))
+        return QStringLiteral("./-");
+    return picked.argument;
+}
+
 class PcapFile {
 public:
     explicit PcapFile(pcap_t* p)
@@ -52,6 +67,19 @@
     pcap_t* m_p;
 };
 
+// A file name may hold what QString::arg takes for a place marker, such as the
+// "%3" in "12%3A30.pcap". Each text below therefore gets its values in a single
+// arg() call: chained calls would fill in the markers of the name as well.
+QString readFailedText(const QString& path, qulonglong framesRead, const QString& why) {
+    return QStringLiteral("reading '%1' failed after %2 frames: %3")
+        .arg(displayFileName(path), QString::number(framesRead), why);
+}
+
+QString noSuchFrameText(const QString& path, qulonglong framesHeld, qulonglong wanted) {
+    return QStringLiteral("'%1' holds %2 frames; there is no frame %3")
+        .arg(displayFileName(path), QString::number(framesHeld), QString::number(wanted));
+}
+
 } // namespace
 
 // Frame N of SOURCE as the analyzer shows it after a double-click: the decode
@@ -62,9 +90,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const AdapterName picked = fileOrStreamSource(args[0]);
-    // libpcap reads "-" as the standard input; a command is not run here.
-    const QString path = picked.kind == AdapterKind::CaptureFile ? picked.argument : args[0];
+    const QString path = capturePath(args[0]);
     qulonglong wanted = 0;
     if (!parseFrameNumber(args[1], wanted)) {
         std::fprintf(stderr, "qarsilo-cli decode: N must be a frame number from 1 up, not '%s'\n%s",
@@ -95,17 +121,11 @@
             break;
     }
     if (rc == PCAP_ERROR) {
-        return fail(1, QStringLiteral("reading '%1' failed after %2 frames: %3")
-                           .arg(displayFileName(path))
-                           .arg(number)
-                           .arg(QString::fromLocal8Bit(pcap_geterr(file.get()))));
+        const QString why = QString::fromLocal8Bit(pcap_geterr(file.get()));
+        return fail(1, readFailedText(path, number, why));
     }
-    if (rc != 1) {
-        return fail(1, QStringLiteral("'%1' holds %2 frames; there is no frame %3")
-                           .arg(displayFileName(path))
-                           .arg(number)
-                           .arg(wanted));
-    }
+    if (rc != 1)
+        return fail(1, noSuchFrameText(path, number, wanted));
 
     const FrameHeader frame = frameHeaderFrom(*header);
     QString dump = hexDump(frame, bytes);
